A segmented HTTP download sometimes has to throw away part or all of its partial file: the saved segments no longer fit it, it has a gap, the file changed on the server, or the finished size is wrong. If shortening fails, the item's segment record can already be gone, and the user is not told why. A later run may then take a file with gaps or old bytes for a good start. Failures should be explained and leave the record in place. A resumed download whose server stops serving segments should also start from an empty file.

The segmented download writes at several places of one part file, so the length of that file says nothing about how much of it is good. Only the segment state kept with the queue item tells which bytes are there. Each time the job decides that the bytes cannot be used, two things must happen together: the file is shortened and the state is dropped. The present code does these two in the wrong order and hardly looks at whether the first one works.

When the saved state does not fit the part file, `downloadInSegments` calls `setSegmentState(id, {})` and only then `::truncate`. The `Changed` case has the same order. If `::truncate` fails, for instance because the part file has become read-only, the function returns false with the state already erased. `endSegments` goes further in its size check: it erases the state, ignores the result of `::truncate`, and announces that the download starts over even when the old bytes are still there.

An erased state is harmful because the next run goes by it. With an empty `segmentState`, the code treats the part file as one written from the front. It asks `knownStart` how much to trust and otherwise leaves the file to the usual way, which resumes from the file's length. So a failed truncate turns a file known to be bad into one that looks good.

Take a part file of 73400320 bytes whose first hole begins at 8388608, with 4096-byte blocks, and a server that now has a new version of the file. Under the present lines, `Changed` erases the state and a failing `::truncate` ends the run. In the next run `knownStart` gives 8388608 / 4096 * 4096 - 4096, which is 8384512, and if the file can be shortened by then, 8384512 bytes of the old version are kept as the start of the new one. That is exactly the stitching which the comment in that case rules out.

With the new order the same failure leaves the state where it was. The next run finds the state, resumes from it, and the server's answer shows the change again, because the validator in the state is still the old one. The job then tries to empty the file once more. A state that does not fit the file stays unfit in the same way, so that case repeats its attempt too. In each case the file can be used again only after it has really been shortened.

The opposite risk, a file that is emptied while the state survives because the process dies in between, is harmless. The file then has 0 bytes, which is less than `writtenExtent` of any state with written bytes, so the state is judged unfit and the download starts over. Shortening first and forgetting second is therefore safe at either point of interruption.

The second weakness is silence. Three of the four `::truncate` calls return false without a status line and without setting `m_result`, so whatever the caller makes of a false with no result probably has little to do with the real cause. I want the reason from the system in the status line and in the status detail, with the item ending in `StatusTransferFailed`. This file already gives that result to a transfer worth trying again, and a disk that refuses a write now may accept one later.

One failure of `::truncate` is not a problem at all: `ENOENT`. If the part file is gone, there are no old bytes left to distrust. `endSegments` can meet this, because `sizeOfFile` gives -1 for a missing file and the size comparison then fails. I treat the missing file as already shortened, so the state is dropped and the message that the download starts over remains true. The present unfit-state branch also goes on when there is no file, so a segmented run without an existing part file is nothing new.

The third weakness is in the `NotSegmented` case. It erases the state and hands the file to `m_http`, whatever the file holds. For a fresh download that is right, since the file probably holds at most what the first connection wrote from the start. For a run that began from `resume`, the file may have gaps, and `HttpConnection::download` resumes from the local file's length. With bytes 0 to 999 and 5000 to 5999 present, the length is 6000, and a request from 6000 on would leave 1000 to 4999 as zeros. Now the file is emptied first whenever `resume` is set, and the user reads why.

I considered keeping the start of the file in that case through `knownStart`, but it relies on the file system reporting holes, and where none is reported it trusts the whole length. Here the state had described separate segments, so guessing is not worth it. A resumed file that happens to have no gap loses its bytes too. The loss is probably small, since a server that ends up in `NotSegmented` has most likely stopped honouring ranges and would send the whole file anyway.

For the structure, I separate the decision from the action. The present chain of conditions mixes the check of the state, the search for a hole, the truncation and the choice of the usual way, and its `else if` with an initializer is hard to follow. `planForPart` only looks at the item and the file, and answers with three things: whether segments are used, to what length the file must be shortened, and the state to resume from. The caller then performs the shortening in a single place. A private method would suit the reporting, but that needs a declaration in the class, so a lambda in `downloadInSegments` does it there, and `endSegments` uses the same free function `shortenPartFile`.

The plan has to keep the present choices exactly. An item with a state always goes to segments, even with one connection and even when the state is unfit. An unfit state asks for length 0 only when `partBytes` is above 0. Without a state, a known start below `partBytes` asks for that length and the usual way, and segments are used only for an empty existing file with more than one connection. The text about the gap is unchanged, but it now appears after the shortening has worked, as does the text about a changed file, so neither promises something that then fails.

In `endSegments` the shortening happens before the state is dropped. When it fails, the status line names the wrong size together with the reason, and the reason replaces the response's status line as the detail. The kept state does no harm: a file longer than `totalBytes` is unfit in the next run, and so is one shorter than the extent that the state gives. The line for an ordinary failure keeps its wording.

Tests should pin the order above all. A damaged state with a part file that the process may not write should leave the item failed, with a reason in its detail and the state unchanged. The same setup with a writable file should still empty it and clear the state. A resumed state with a gap, against a server that leads to `NotSegmented`, should end with a file equal to the served one. A stateless part file with a hole should still be cut to the same length as today, which checks that the plan keeps the old decisions.

@@ -2,6 +2,8 @@
 // A big HTTP download fetched on several connections: when the job segments it, how it resumes the
 // segments a stopped run left, and how the outcome becomes the item's result.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,16 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
+// Shortens the part file to its first `keepBytes` bytes. Returns "" when no byte beyond them is left (a
+// file that is gone has none), else the sentence that tells the user why it failed.
+std::string shortenPartFile(const std::string &path, std::int64_t keepBytes)
+{
+    if (::truncate(path.c_str(), keepBytes) == 0 || errno == ENOENT)
+        return {};
+    const int reason = errno;
+    return "The partial file " + path + " cannot be shortened: " + std::generic_category().message(reason);
+}
+
 // How much of a part file without a segment state is the file's start. One that has a hole before its end
 // was written in segments by a run that ended before their state was saved: only the blocks before the
 // hole are known (the block the hole begins in may hold zeros past the last byte written).
@@ -40,6 +52,38 @@
         return sizeBytes;
     const std::int64_t block = std::max<std::int64_t>(info.st_blksize, 1);
     return std::max<std::int64_t>(hole / block * block - block, 0);
+}
+
+// What the part file found before a download is good for.
+struct PartPlan
+{
+    bool inSegments = false; // false: the usual way fetches what is missing
+    std::int64_t keepBytes = -1; // the file is shortened to this length first; -1: it stays as it is
+    std::optional<SegmentState> resume; // what the segments go on from; nothing: from the start
+};
+
+// Only looks at the item and the file; the caller carries the plan out.
+PartPlan planForPart(const core::QueueItem &item, const std::string &partPath, int connections)
+{
+    const std::int64_t partBytes = sizeOfFile(partPath);
+    PartPlan plan;
+    if (!item.segmentState.empty()) {
+        plan.inSegments = true;
+        plan.resume = decodeSegmentState(item.segmentState);
+        // A part file the state cannot describe (state damaged, or the file gone, made anew or longer)
+        // may have holes nobody can tell: it starts over.
+        if (!plan.resume || partBytes < writtenExtent(*plan.resume) || partBytes > plan.resume->totalBytes) {
+            plan.resume.reset();
+            plan.keepBytes = partBytes > 0 ? 0 : -1;
+        }
+        return plan;
+    }
+    const std::int64_t known = knownStart(partPath, partBytes);
+    if (known < partBytes)
+        plan.keepBytes = known;
+    // A file resumed from its length, or one connection: the usual way.
+    plan.inSegments = connections > 1 && partBytes == 0;
+    return plan;
 }
 
 } // namespace
@@ -53,27 +97,27 @@
     // Only a part file of our own is written in segments, never a file at the user's name.
     if (!partPath.ends_with(kPartSuffix))
         return std::nullopt;
-    const std::int64_t partBytes = sizeOfFile(partPath);
-    std::optional<SegmentState> resume;
-    if (!item.segmentState.empty())
-        resume = decodeSegmentState(item.segmentState);
-    // A part file the state cannot describe (state damaged, or the file gone, made anew or longer) may
-    // have holes nobody can tell: it starts over.
-    const bool stateUsable = resume && partBytes >= writtenExtent(*resume) && partBytes <= resume->totalBytes;
-    if (!item.segmentState.empty() && !stateUsable) {
-        resume.reset();
+    // Shortens the part file, or fails the item with the reason. The segment state is forgotten only after
+    // this worked: without it, a file with gaps would pass for one that is resumed from its length.
+    const auto shortenPart = [&](std::int64_t keepBytes) {
+        const std::string problem = shortenPartFile(partPath, keepBytes);
+        if (problem.empty())
+            return true;
+        status(problem);
+        m_queue->setStatusDetail(id, problem);
+        m_result = core::ItemStatus::StatusTransferFailed;
+        return false;
+    };
+    const PartPlan plan = planForPart(item, partPath, connections);
+    std::optional<SegmentState> resume = plan.resume;
+    if (plan.keepBytes >= 0 && !shortenPart(plan.keepBytes))
+        return false;
+    if (!item.segmentState.empty() && !resume)
         m_queue->setSegmentState(id, {});
-        if (partBytes > 0 && ::truncate(partPath.c_str(), 0) != 0)
-            return false;
-    } else if (const std::int64_t known = resume ? partBytes : knownStart(partPath, partBytes);
-               known < partBytes) {
+    else if (plan.keepBytes >= 0)
         status("The partial file " + partPath + " has a gap; it is resumed from before it.");
-        if (::truncate(partPath.c_str(), known) != 0)
-            return false;
+    if (!plan.inSegments)
         return std::nullopt;
-    } else if (!resume && (connections <= 1 || partBytes != 0)) {
-        return std::nullopt; // a file resumed from its length, or one connection: the usual way
-    }
 
     SegmentedHttpSetup setup{m_selected.host, m_selected.port,
         core::isTlsScheme(item.scheme) ? std::optional(tlsOptions()) : std::nullopt, target, partPath, id,
@@ -90,6 +134,12 @@
         case SegmentedOutcome::Stopped:
             return false;
         case SegmentedOutcome::NotSegmented:
+            // The usual way resumes from the file's length, which means nothing for resumed segments.
+            if (resume) {
+                if (!shortenPart(0))
+                    return false;
+                status("The server no longer sends this file in parts; the download starts over.");
+            }
             m_queue->setSegmentState(id, {});
             m_http->reset();
             if (!m_http->createSocket()
@@ -99,11 +149,11 @@
             return std::nullopt;
         case SegmentedOutcome::Changed:
             // Never stitched from two versions: the bytes of the old one go, and the new one starts.
+            if (!shortenPart(0))
+                return false;
             status("The file changed on the server; the download starts over.");
             m_queue->setSegmentState(id, {});
             resume.reset();
-            if (::truncate(partPath.c_str(), 0) != 0)
-                return false;
             break;
         }
     }
@@ -145,12 +195,18 @@
     if (stoppedMidway(id))
         return false;
     const net::ErrorCode error = download.error();
-    const std::string said = download.statusLine();
+    std::string said = download.statusLine();
     if (complete) {
         // Every range arrived, yet the file is not the size the server gave: nothing is trusted.
-        m_queue->setSegmentState(id, {});
-        ::truncate(part.writePath().c_str(), 0);
-        status("The downloaded file is not the size the server gave; the download starts over.");
+        const std::string problem = shortenPartFile(part.writePath(), 0);
+        if (problem.empty()) {
+            m_queue->setSegmentState(id, {});
+            status("The downloaded file is not the size the server gave; the download starts over.");
+        } else {
+            // The state stays, so that the next run does not take the file for a good start.
+            status("The downloaded file is not the size the server gave. " + problem);
+            said = problem;
+        }
     } else {
         status(std::string(error.text()) + (said.empty() ? "" : " (" + said + ")") + " on " + connections
             + " connections");
